The pedestal dialog often leaves the operator guessing. OK without a usable module does nothing visible, a parameter error while loading or saving closes the dialog as if it had worked, and Reset never says what it zeroed, or that it could do nothing. An old error also stays on screen after another module is chosen. Show these outcomes in the dialog, keep it open after such an error, and put its normal text back when a module is selected. Saving must also refuse, with the reason, an empty set, unequal numbers of pedestals and noise values, or values that are not finite, leaving any existing file alone.

The dialog already has the right tool for talking to the operator: `report` logs a text and writes it to the `lblPedMsg` label. The trouble is that the handlers use it unevenly. Several paths only call `run_support::log`, and others return without a word, so what the operator sees depends on which branch happened to run.

The worst case is in `onOK`. `close` starts as true, and both catch clauses only log `e.what()`. When `copy_list` raises `ParameterTypeDoesNotMatch`, for example because "pedestal" holds another type, `close` keeps its true value and `delete_later` runs. To the operator, that looks exactly like a successful save. I want the exception to set `close` to false and to go through `report`, with a text that says whether loading or saving failed and for which module.

Once both clauses do the same thing, there is no reason to keep them separate. `Ostrel::Exception` is the base of both classes, and the reset handler already catches that base. Catching it in `onOK` as well means that another framework exception no longer travels out through a GTK signal handler. Exceptions from outside the framework, such as `std::bad_alloc`, still leave the handler as they do today, and I do not want to hide those behind a label.

`onOK` and `onReset` both return silently when `find_module` gives null. That happens for two different reasons: the combo text is empty, or it names a module that no longer exists. The operator needs to know which one it is, because the first is cured by choosing a module and the second is not. A small helper that takes the combo widget can build that sentence for both handlers, and each handler adds what did not happen: nothing was loaded, saved or reset.

Reset has more to say. With "pedFromModule" on, it zeroes the module's parameter lists; with it off, it resets the analysis and leaves the parameters alone. Nothing on screen tells these apart, and when the toggle is off and there is no analysis, the click has no effect at all. I report each result at info level and name which of the two was reset. The missing analysis becomes an error, with wording close to what `save` already uses for the same situation.

Writing more messages makes an existing flaw more noticeable. `onSelectModule` never touches `lblPedMsg`, so a complaint about one module stays on screen after the operator has moved on to another. Putting `msg` back at the start of that handler fixes this, and it has to happen before the early return for a missing parser, otherwise modules without one would keep the old text. `user_init` calls the handler directly after filling the combo, so its own `set_text("lblPedMsg", msg)` becomes redundant, and the label starts with the same text as today even when the combo has no rows.

The other half of the work is what `save` accepts. At present, whatever ends up in `ped` and `noise` goes straight to `PedestalFile::write`, which writes one line per entry of the shorter list. If the module's own lists have 64 pedestals and 32 noise values and there is no analysis to size them by, the file gets 32 lines and the dialog reports success. Half the pedestals are dropped without a hint. With two empty lists, the result is an empty file, which is no more useful.

Values that are not finite are subtler. Take `ped` as {512.25, NaN} and `noise` as {1.5, NaN} for module 5. Today the first line is "512.25 1.5" and the second probably reads "nan nan", because the writer prints doubles as a stream does. The reader takes only words that a stream reads as numbers, so that second line would probably be refused on loading, and the module would end up with a partial set. With the new check, nothing is written, and the label says "Did not save the pedestals of module 5: no finite pedestal and noise for channel 1".

The check belongs in `save`, immediately before the write, because at that point the lists are final whether they came from the parameters or from the analysis. Putting it earlier would need one copy per branch. Another place would be `PedestalFile::write` itself, but its documented behaviour is to write the shorter list, and other users may rely on that. Whether an incomplete set is worth a file is a decision for the dialog. Running before the write also means that a file already stored under that name is not touched when the set is refused.

I keep the refusal narrow on purpose. Zero is a legitimate entry: fitting a short list to the analysis fills it up with zeros, and saving such a set works today. So the check looks only at the number of entries and at `std::isfinite`, not at whether a pedestal or a noise value is plausible. Both lists must be non-empty and of equal length before the loop indexes them together, which is why the size tests come first.

A module with many dead channels could produce a very long label. I therefore name the first eight channels and count the rest. If channels 0 to 9 are all NaN, the text ends in "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Channel numbers count from 0, as the lines of the pedestal file do, so the operator can match them directly.

All of this can live in the source file. `report` and `for_read` are private, but the static handlers are members and reach them through `self`. The two new helpers need only values and a widget, so they fit in the unnamed namespace beside `fit_to_analysis`. The one new header is `<cmath>`, for `std::isfinite`. The comments that describe when the dialog closes, and the one that contrasts the exceptions caught by reset with those caught by `onOK`, would become false, so they have to change as well.

A test should drive the handlers and read `lblPedMsg`. For saving, I would pin down three refusals: empty lists, 64 against 32 entries without an analysis, and one NaN. In each of them the dialog stays open and a file already in place keeps its contents. A set that contains zeros should still be saved. For errors, replacing "pedestal" with a parameter of another type should leave the dialog open after OK, with the reason shown. For reset, both toggle states and the case without an analysis each deserve a check of the text, and selecting a module afterwards should bring `msg` back.

@@ -3,11 +3,16 @@
  * direction is fixed at construction by for_read. The module comes from the "comboModules" combo,
  * and user_init runs onSelectModule so the filename entry starts from the file the module's
  * configuration names. onOK either clears that configuration name (empty filename) or calls load
- * or save, and the dialog closes unless they return false after a report. The "pedFromModule"
- * toggle (change_module) makes save and onReset use the module's own parameter lists instead of
- * its analysis.
+ * or save. The dialog closes when that worked; otherwise it stays open and its message line
+ * ("lblPedMsg") says why. save refuses lists that leave a channel without a finite pedestal and
+ * noise, before it touches the file. onReset leaves its result in the message line too, and
+ * selecting a module puts the dialog's own text (msg) back there. The "pedFromModule" toggle
+ * (change_module) makes save and onReset use the module's own parameter lists instead of its
+ * analysis.
  */
 #include "gui/dialogs/PedestalGui.h"
+
+#include <cmath>
 
 #include "config/ConfigParser.h"
 #include "config/ModuleParser.h"
@@ -41,6 +46,45 @@
     }
 }
 
+// Why find_module gives no module for the combo's active text: none is
+// selected, or the one named there no longer exists.
+std::string missing_module(GtkWidget* combo)
+{
+    const std::string id = combo_active_text(combo);
+    if (id.empty())
+        return "No module is selected";
+    return "Module " + id + " is gone";
+}
+
+// Why the lists are not worth a pedestal file: one made from them would lack
+// the pedestal or the noise of some channel. Empty when every channel has
+// both. Zeros are values like any other.
+std::string save_refusal(const std::vector<double>& ped, const std::vector<double>& noise)
+{
+    // As many channels are named as the message line holds without growing too wide.
+    const size_t max_named = 8;
+    if (ped.empty() && noise.empty())
+        return "there are no channels";
+    // The file has one line per entry of the shorter list: the rest would be lost.
+    if (ped.size() != noise.size())
+        return std::to_string(ped.size()) + " pedestals but " + std::to_string(noise.size()) +
+               " noise values";
+    std::string named;
+    size_t count = 0;
+    for (size_t i = 0; i < ped.size(); ++i) {
+        if (std::isfinite(ped[i]) && std::isfinite(noise[i]))
+            continue;
+        ++count;
+        if (count <= max_named)
+            named += (named.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (count == 0)
+        return "";
+    if (count > max_named)
+        named += " and " + std::to_string(count - max_named) + " more";
+    return "no finite pedestal and noise for channel " + named;
+}
+
 } // namespace
 
 PedestalGui::PedestalGui(bool read, const std::string& text) : for_read(read), msg(text) {}
@@ -62,9 +106,9 @@
 {
     // Making the first row active runs onSelectModule.
     set_combo_modules(get_widget("comboModules"));
-    // Running it a second time only rewrites the same filename and logs again.
+    // Running it here as well shows msg even when the combo has no rows; a second time it only
+    // rewrites the same texts and logs again.
     onSelectModule(nullptr, this);
-    set_text("lblPedMsg", msg);
 }
 
 // *mp is cleared first, so a caller sees null whenever there is no module or it has no parser. An
@@ -86,7 +130,8 @@
 }
 
 // Logs and also shows the text in the dialog label; load and save report before returning false,
-// which keeps the dialog open with the reason visible.
+// which keeps the dialog open with the reason visible. The text stays until the next report or
+// until a module is selected.
 void PedestalGui::report(int level, const std::string& text)
 {
     run_support::log(level, text);
@@ -96,6 +141,8 @@
 void PedestalGui::onSelectModule(GtkWidget*, gpointer data)
 {
     PedestalGui* self = me(data);
+    // What the label says of the module selected before does not hold for this one.
+    self->set_text("lblPedMsg", self->msg);
     ModuleParser* mp = nullptr;
     GenModule* module = self->find_module(&mp);
     if (module)
@@ -129,23 +176,28 @@
     const std::string file = self->get_text("entryFilename");
     ModuleParser* mp = nullptr;
     GenModule* module = self->find_module(&mp);
-    // No module selected: the dialog stays open.
-    if (!module)
+    // Without a module the dialog stays open and says so.
+    if (!module) {
+        self->report(Ostrel::LOG_ERROR, missing_module(self->get_widget("comboModules")) +
+                                            ": nothing was " + (self->for_read ? "loaded" : "saved"));
         return;
+    }
     bool close = true;
     // An empty filename with no parser still goes to load or save, with an empty name.
     if (file.empty() && mp) {
         // The configuration names no pedestal file from now on.
         mp->set_pedestal_file("");
     } else {
-        // On either caught exception, close keeps its true value and the dialog closes after the
-        // log line; any other exception leaves this handler.
+        // A framework exception, such as a list parameter of another type, keeps the dialog open
+        // with the reason; closing would look like success. Any other exception leaves this
+        // handler.
         try {
             close = self->for_read ? self->load(module, mp, file) : self->save(module, file);
-        } catch (const Ostrel::ParameterNonExistent& e) {
-            run_support::log(Ostrel::LOG_ERROR, e.what());
-        } catch (const Ostrel::ParameterTypeDoesNotMatch& e) {
-            run_support::log(Ostrel::LOG_ERROR, e.what());
+        } catch (const Ostrel::Exception& e) {
+            const std::string what = self->for_read ? "load" : "save";
+            self->report(Ostrel::LOG_ERROR, "Could not " + what + " the pedestals of module " +
+                                                module->get_id().str() + ": " + e.what());
+            close = false;
         }
     }
     if (close)
@@ -167,6 +219,13 @@
         report(Ostrel::LOG_ERROR, "Module " + module->get_id().str() + " has no analysis to save pedestals from");
         return false;
     }
+    // Checked before the write, so that a file already there stays as it is.
+    const std::string refusal = save_refusal(ped, noise);
+    if (!refusal.empty()) {
+        report(Ostrel::LOG_ERROR,
+               "Did not save the pedestals of module " + module->get_id().str() + ": " + refusal);
+        return false;
+    }
     const PedestalFile::Written written = PedestalFile::write(file, ped, noise);
     if (written)
         return true;
@@ -223,10 +282,14 @@
 {
     PedestalGui* self = me(data);
     GenModule* module = self->find_module();
-    if (!module)
+    if (!module) {
+        self->report(Ostrel::LOG_ERROR,
+                     missing_module(self->get_widget("comboModules")) + ": nothing was reset");
         return;
-    // With the toggle on, only the module's lists are zeroed, sized to the analysis first. This
-    // branch catches every Ostrel::Exception, not only the two that onOK catches.
+    }
+    const std::string id = module->get_id().str();
+    // With the toggle on, only the module's lists are zeroed, sized to the analysis first; with it
+    // off, only the analysis is reset. The message names which of the two it was.
     if (self->change_module()) {
         try {
             std::vector<double> ped = module->copy_list("pedestal");
@@ -236,12 +299,19 @@
             std::fill(noise.begin(), noise.end(), 0.0);
             module->set_par("pedestal", ped, false);
             module->set_par("noise", noise, false);
+            self->report(Ostrel::LOG_INFO,
+                         "Reset the pedestals and noise in the parameters of module " + id);
         } catch (const Ostrel::Exception& e) {
-            run_support::log(Ostrel::LOG_ERROR, e.what());
+            self->report(Ostrel::LOG_ERROR,
+                         "Could not reset the pedestals of module " + id + ": " + e.what());
         }
     } else if (const std::shared_ptr<Analysis> analysis = module->hold_analysis()) {
         // Zeroes that were trusted would be subtracted as pedestals.
         analysis->reset_pedestals();
+        self->report(Ostrel::LOG_INFO,
+                     "Reset the pedestals and noise in the analysis of module " + id);
+    } else {
+        self->report(Ostrel::LOG_ERROR, "Module " + id + " has no analysis to reset pedestals in");
     }
 }
 
